The tests for the audio level meter leave much of its behaviour open. The cover is checked at a few hand-picked rows, so a gap in the dark block goes unnoticed. Nothing pins what the meter shows before a level arrives, that the cover moves both ways, that a level after an empty or absent list is shown, or that the meter stays 48 × 48 when a caller asks for another size. The removal test never shows that the meter was listening beforehand. Please tighten these tests so that regressions fail visibly, and keep the current checks in force.

The meter has one visible job, which is to cover a gradient from the top down to the latest level. At present that is checked by sampling. For level 0.25 the test looks at rows 0, 35 and 37 of column 24, and for level 0.5 it looks at rows 23 and 25. Those samples locate the edge, but they say little about the rows between them.

Take level 0.25 with a faulty cover that leaves row 10 showing the gradient. Rows 0 and 35 are still covered and row 37 is still uncovered, so the present checks pass although the block has a hole in it. If the whole column is walked instead, row 10 is expected to be covered because 10 is less than the edge at 36, and the check fails with that row number in its message.

I therefore want one helper, `expectCoveredDownTo`, which takes an image and the edge row. It compares `isCover` with `y < edge` for every row of column 24 except the edge row. The current checks step around that row too: they go from 35 to 37 and from 23 to 25. I keep it open, because the exact pixel there is a matter of rounding that nothing states as a promise. The old samples all fall inside the walk, so nothing is loosened. I also stay on the middle column, since the existing tests make no claim about the sides of the meter.

The helper asserts the 48 × 48 image size before it reads any pixel, so a wrongly sized image fails with a clear message and not through out-of-range reads. Its failure text carries both the row and the edge. That matters because a failure inside a helper is reported at the helper's own line, and one test calls it twice with different edges. A helper returning the number of covered rows would be shorter to call, but it would either hide where a hole is or force me to decide the edge row.

With that in place, the missing states are cheap to pin down. The header initialises the level to 0.0 and describes the cover as reaching down to the latest level, so a meter whose subject holds `std::nullopt` should be covered over its full height. The case drains the queue first, so that the absent value has really been delivered, and then expects level 0.0 and an edge at 48. With that edge no row is skipped, so all 48 rows must be covered.

Movement deserves its own case. I feed 0.5, 0.75, 0.25, 1.0 and 0.0 to a single meter, which makes the edge go up, down, to the top and to the bottom. The expected edge is 48 minus 48 times the level, so 0.75 gives 12 and 0.25 gives 36. These levels are exactly representable and land on whole rows, which keeps both the equality on `level()` and the conversion to `int` free of rounding doubts. A trace with the level tells me which step fails.

The constructor accepts a width and a height, while the header says that the meter itself is always `kSide` × `kSide` and that the caller's wish is only reported by `requestedSize()`. A test that passes 48 and 48 cannot tell those two apart. Asking for 120 × 20 can: `requestedSize()` must give 120 × 20, while `size()` and `sizeHint()` stay at 48 × 48. I render that meter at level 0.25 as well, because drawing code that scaled by the requested height would put the edge somewhere other than row 36.

The case for empty and absent lists ends once it has shown that 0.5 survives them. A meter that stopped reacting after such a list would satisfy it just as well. Sending 0.75 afterwards and expecting the edge at row 12 rules that out, and it shows that ignoring a list is different from ignoring the subject.

The removal test has a similar blind spot. It constructs the meter in `storage`, drains the events and later checks that the 0xA5 pattern is intact, but it never confirms that this meter received anything. A meter that never subscribed would pass. I deliver 0.75 before the removal and expect `meter->level()` to report it. I use `EXPECT_EQ` there and not an assertion that returns early, so the explicit destructor call still runs if the check fails.

A second meter on the same subject closes the other half of that blind spot. `DataSubject` posts to its listeners in subscription order, so a meter subscribed after the one in `storage` is told after it. If the second meter holds 0.3 after the first drain and 0.4 after the next, those deliveries have really run by the time the bytes are examined, and removing one listener has not silenced the other. The untouched pattern then means that the removed meter was skipped, not that nothing was sent.

@@ -26,6 +26,26 @@
     return pixel == TalvoAudioVuMeter::kCoverColor;
 }
 
+// Checks the middle column: covered above the edge, gradient below it. The edge row itself is left open.
+void expectCoveredDownTo(const QImage& image, int edge)
+{
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    for (int y = 0; y < 48; ++y) {
+        if (y != edge) {
+            EXPECT_EQ(isCover(image.pixel(24, y)), y < edge) << "row " << y << ", edge at " << edge;
+        }
+    }
+}
+
+TEST(TalvoAudioVuMeterTest, IsFullyCoveredUntilTheFirstLevelArrives)
+{
+    DataSubject<Levels> levels { std::nullopt };
+    TalvoAudioVuMeter meter(levels);
+    testing::drainEvents();
+    EXPECT_EQ(meter.level(), 0.0);
+    expectCoveredDownTo(render(meter), 48);
+}
+
 TEST(TalvoAudioVuMeterTest, CoversTheGradientFromTheTopDownToTheLevel)
 {
     DataSubject<Levels> levels { std::nullopt };
@@ -38,9 +58,7 @@
     ASSERT_EQ(image.size(), QSize(48, 48));
 
     // Level 0.25: the top 36 rows are covered, the bottom 12 show the gradient.
-    EXPECT_TRUE(isCover(image.pixel(24, 0)));
-    EXPECT_TRUE(isCover(image.pixel(24, 35)));
-    EXPECT_FALSE(isCover(image.pixel(24, 37)));
+    expectCoveredDownTo(image, 36);
     const QColor bottom = image.pixelColor(24, 47);
     EXPECT_GT(bottom.green(), 200);
     EXPECT_LT(bottom.red(), 60);
@@ -53,6 +71,30 @@
     EXPECT_LT(top.green(), 60);
 }
 
+TEST(TalvoAudioVuMeterTest, MovesTheEdgeBothWaysAsLevelsArrive)
+{
+    DataSubject<Levels> levels { std::nullopt };
+    TalvoAudioVuMeter meter(levels);
+    // Each level puts the edge on a whole row.
+    for (const double level : { 0.5, 0.75, 0.25, 1.0, 0.0 }) {
+        SCOPED_TRACE(level);
+        levels.add(std::vector<double> { level });
+        ASSERT_TRUE(testing::waitUntil([&] { return meter.level() == level; }));
+        expectCoveredDownTo(render(meter), 48 - static_cast<int>(48 * level));
+    }
+}
+
+TEST(TalvoAudioVuMeterTest, KeepsItsOwnSizeWhenAnotherIsRequested)
+{
+    DataSubject<Levels> levels { std::vector<double> { 0.25 } };
+    TalvoAudioVuMeter meter(levels, 120, 20);
+    EXPECT_EQ(meter.requestedSize(), QSize(120, 20));
+    EXPECT_EQ(meter.size(), QSize(48, 48));
+    EXPECT_EQ(meter.sizeHint(), QSize(48, 48));
+    ASSERT_TRUE(testing::waitUntil([&] { return meter.level() == 0.25; }));
+    expectCoveredDownTo(render(meter), 36);
+}
+
 TEST(TalvoAudioVuMeterTest, EmptyOrAbsentListsKeepTheShownLevel)
 {
     DataSubject<Levels> levels { std::vector<double> { 0.5 } };
@@ -63,8 +105,11 @@
     levels.add(std::nullopt);
     testing::drainEvents();
     EXPECT_EQ(meter.level(), 0.5);
-    EXPECT_TRUE(isCover(render(meter).pixel(24, 23)));
-    EXPECT_FALSE(isCover(render(meter).pixel(24, 25)));
+    expectCoveredDownTo(render(meter), 24);
+
+    levels.add(std::vector<double> { 0.75 });
+    ASSERT_TRUE(testing::waitUntil([&] { return meter.level() == 0.75; }));
+    expectCoveredDownTo(render(meter), 12);
 }
 
 TEST(TalvoAudioVuMeterTest, StopsListeningWhenRemoved)
@@ -74,13 +119,19 @@
     // delivery that still reached it would change them (or crash on them).
     alignas(TalvoAudioVuMeter) static unsigned char storage[sizeof(TalvoAudioVuMeter)];
     auto* meter = new (storage) TalvoAudioVuMeter(levels);
+    // Subscribed after the removed meter, so it is told later: once it has a level, the other's turn is over.
+    TalvoAudioVuMeter remaining(levels);
+    levels.add(std::vector<double> { 0.75 });
     testing::drainEvents();
+    EXPECT_EQ(meter->level(), 0.75);
     levels.add(std::vector<double> { 0.3 });
     meter->~TalvoAudioVuMeter(); // removed before the queued delivery runs
     std::memset(storage, 0xA5, sizeof storage);
     testing::drainEvents();
+    EXPECT_EQ(remaining.level(), 0.3);
     levels.add(std::vector<double> { 0.4 });
     testing::drainEvents();
+    EXPECT_EQ(remaining.level(), 0.4);
     EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == 0xA5; }))
         << "a removed meter still received levels";
 }
